StdoutLog promises that text from the network can neither split a log line in two nor send escape sequences to the terminal, while the program's own drawings keep theirs. No test reads what StdoutLog really writes for a line that carries a newline, a carriage return, a backspace or an escape sequence, so that promise could break unnoticed. Please cover it on the real output: such text must arrive as one line without those characters, ordinary text must stay unaltered, and a drawing must arrive intact. The existing blocked-output test must keep checking what it checks today.

DiagnosticLog has two ways to write a line. writeLine is for everything, including key names that come from a phone, and writeDrawingLine is for the program's own drawings, which colour themselves with escape sequences. The header says that control characters in ordinary lines are escaped, so that a client can neither split a line nor drive the terminal. The only case here that looks at the bytes leaving StdoutLog is blockedOutputDropsAndCountsLines, and the lines it sends are "key pressed : %1" with a number, or long runs of x and y. None of them contains a control character, so that test would pass just as well if the escaping disappeared.

Tests that run the whole server cannot fill this gap. They use RecordingLog, whose writeLine appends the text as it comes, and whose writeDrawingLine is the inherited one that simply calls writeLine. The difference between the two methods exists only in StdoutLog, which overrides both. The check therefore has to go through a real StdoutLog and a real file descriptor.

I also want to check escapeControlCharacters directly, because a failure there points straight at the function. On its own that would not be enough: the function can be right while writeLine no longer calls it, or while writeDrawingLine starts calling it and spoils the drawings. So the new case does both. It first checks the function, and then compares the output of StdoutLog with the function's result for the same text.

The input is one string, "key pressed : a", a newline, "b", a carriage return, "c", a backspace, "d", and the sequence that clears a screen, "\x1b[2J". A newline splits a line, a carriage return and a backspace let later text overwrite earlier text, and \x1b starts an escape sequence. If writeLine sent this string raw, the pipe would deliver "key pressed : a" as one line and the remainder as another. With the escaping in place, the text is a single line, and the only newline is the one that StdoutLog puts at its end.

I do not want to pin the spelling of the escapes. The header promises that control characters are escaped, but it does not say how, and a test that demanded one particular form would fail on a harmless change of notation. The case therefore asks that none of the four characters is left in the result, and that the result still starts with "key pressed : a", so a function that threw the text away would not pass. I leave the tab out, because whether it counts as harmless is a question the header does not settle. A second string, "key pressed : \u00e9", must come back unaltered, since a letter outside ASCII is no control character.

For the drawing I use "\x1b[7m  \x1b[0m", two spaces in reverse video. It is written after the network text, and the expected output is the escaped text, a newline, the drawing and a newline. Both lines go to the same log in that order, so comparing all the bytes at once covers three things: the first line is not split, its escaping really is applied on the way out, and the drawing's \x1b characters survive. The incoming string has only 25 characters, far below the kMaxLineLength of 1000, so the cutting of long lines probably plays no part, however many characters an escape takes.

StdoutLog writes from a thread of its own, so reading once straight after the two calls would be a race. The case collects output until it ends with the drawing and its newline, for at most 10000 ms, the limit that the blocked-output test already uses. I wait for the drawing and not for a number of bytes, because then a missing escape in the first line still ends the wait at once, and QCOMPARE can show the bytes that differ.

The new case needs the same pipe as the old one: both ends opened with O_NONBLOCK, the write end then put back to blocking, a bounded loop of reads, and both ends closed at the end. Copying that set-up would leave two versions of a detail that matters, namely which end blocks. I prefer to move it into a small OutputPipe that both cases use. Its constructor cannot use QVERIFY to stop the test, so the descriptors start at -1 and isOpen tells whether pipe2 succeeded. Each case verifies that before it makes a log.

The old test must keep its meaning through this. The pipe is still declared before the StdoutLog, so the log is destroyed first and the descriptors are closed afterwards, which is the order that the scope guard gives today. drain keeps the 65536-byte chunk and the limit of 10'000 reads. That limit matters, because a writer that refills the pipe as fast as it is emptied could otherwise hold the loop for long. Each attempt still writes one line of 5000 y, counts itself and then reads, so the sum of written and lost lines is computed from the same quantities.

With the guard gone, nothing in the file needs QScopeGuard, so its include goes as well. No production code has to change, since the new expectations only restate what DiagnosticLog.h promises. The one assumption I rely on is that writeLine passes its text through escapeControlCharacters and adds nothing else to it. The old test supports the second half, because it expects the output to end in exactly the cut line and a newline.

@@ -3,28 +3,53 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// A pipe in the place of standard output: the log writes to one end, and the
+// test reads what came out of the other without waiting.
+struct OutputPipe
+{
+    OutputPipe()
+    {
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0)
+            ::fcntl(fds[1], F_SETFL, 0); // the writer blocks, as on a terminal
+    }
+    ~OutputPipe() { ::close(fds[0]), ::close(fds[1]); }
+    Q_DISABLE_COPY(OutputPipe)
+
+    bool isOpen() const { return fds[0] >= 0; }
+    // Bounded, as a busy writer may refill the pipe while it is read.
+    QByteArray drain() const
+    {
+        QByteArray bytes;
+        char chunk[65536];
+        ssize_t n = 0;
+        for (int reads = 0; reads < 10'000 && (n = ::read(fds[0], chunk, sizeof chunk)) > 0; ++reads)
+            bytes.append(chunk, n);
+        return bytes;
+    }
+
+    int fds[2] = {-1, -1};
+};
 
 class CommonTest : public QObject
 {
     Q_OBJECT
 private slots:
     void blockedOutputDropsAndCountsLines();
+    void onlyDrawingsBringControlCharacters();
     void settingsAreTheOwnersAndBoundedInSize();
 };
 
 // Standard output as a pipe that nobody reads, then one that is read again.
 void CommonTest::blockedOutputDropsAndCountsLines()
 {
-    int fds[2];
-    QVERIFY(::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0);
-    ::fcntl(fds[1], F_SETFL, 0); // the writer blocks, as on a terminal
-    const auto closePipe = qScopeGuard([&fds] { ::close(fds[0]), ::close(fds[1]); });
-    StdoutLog log(fds[1]);
+    const OutputPipe output;
+    QVERIFY(output.isOpen());
+    StdoutLog log(output.fds[1]);
     // Far more than the pipe and the queue hold; a stall would hang here.
     constexpr int kLines = 100'000;
     for (int i = 0; i < kLines; ++i)
@@ -38,11 +63,7 @@
         [&] {
             log.writeLine(QString(5000, u'y'));
             ++attempts;
-            char chunk[65536];
-            ssize_t n = 0;
-            for (int reads = 0; reads < 10'000 && (n = ::read(fds[0], chunk, sizeof chunk)) > 0;
-                 ++reads)
-                read.append(chunk, n);
+            read.append(output.drain());
             return read.endsWith("y\u2026\n");
         },
         10000));
@@ -60,6 +81,32 @@
     QVERIFY(written + lost == kLines + 1 + attempts || written + lost == kLines + attempts);
     QVERIFY(lost > 0);
     QVERIFY(read.endsWith(QString(StdoutLog::kMaxLineLength - 1, u'y').toUtf8() + "\u2026\n"));
+}
+
+// Text from the network stays one line and brings no control character to the
+// terminal; the program's own drawings keep their escape sequences.
+void CommonTest::onlyDrawingsBringControlCharacters()
+{
+    const QString incoming = QStringLiteral("key pressed : a\nb\rc\bd\x1b[2J");
+    const QString escaped = escapeControlCharacters(incoming);
+    for (const QChar control : {u'\n', u'\r', u'\b', u'\x1b'})
+        QVERIFY(!escaped.contains(control));
+    QVERIFY(escaped.startsWith(QStringLiteral("key pressed : a")));
+    const QString ordinary = QStringLiteral("key pressed : \u00e9");
+    QCOMPARE(escapeControlCharacters(ordinary), ordinary);
+
+    const OutputPipe output;
+    QVERIFY(output.isOpen());
+    StdoutLog log(output.fds[1]);
+    const QString drawing = QStringLiteral("\x1b[7m  \x1b[0m");
+    log.writeLine(incoming);
+    log.writeDrawingLine(drawing);
+    const QByteArray lastLine = drawing.toUtf8() + '\n';
+    QByteArray read;
+    QVERIFY(QTest::qWaitFor(
+        [&] { return read.append(output.drain()).endsWith(lastLine); }, 10000));
+    const QByteArray expected = escaped.toUtf8() + '\n' + lastLine;
+    QCOMPARE(read, expected);
 }
 
 // The file is its owner's alone; one that no settings could fill is set aside
